The file dialogs take typed names that cannot work, or blame the wrong thing. Save accepts a path through a folder that does not exist, a name longer than the file system allows, and a place where the user may write nothing, so the failure comes only after the dialog has closed. Open accepts a file the user may not read, and when a folder in the path is missing it reports the file as not found. Folders the user may not enter are accepted as well. In these cases the dialog should stay open and say what is actually wrong, so that the name can be corrected there.

The `accept()` of `OneFileDialog` decides on the text of the name field, and it is the last place where a wrong name can be corrected without starting over. It already refuses some names: one that ends in a slash and is no folder, a file to open that does not exist, and a name to save that contains `*` or `?`. Each refusal shows a warning and returns, so the dialog stays open. What is missing is every other reason why the resulting path cannot be used.

The clearest gap is on Save. Once the wildcard test has passed and the default suffix is appended, the only question left is whether the file exists and may be replaced. A path through a folder that does not exist has no existing file at its end, so the question is skipped, `typedFile` is set and the dialog closes as accepted. The caller receives a path it cannot create, and the user learns of it from whatever error the caller gives, if it gives one.

An example makes this concrete. The dialog shows `/home/user/docs`, which has no folder `neu`, and the user types `neu/plan.tcfg` on Save. Under the present lines `path` becomes `/home/user/docs/neu/plan.tcfg`, `info.isDir()` and `info.exists()` are both false, and the path is taken. With the new lines `barredAt` returns `/home/user/docs/neu`, the box says that this directory was not found, and the dialog stays open with the text still in the field.

On Open the same text is refused today, but for the wrong reason. The box reads `plan.tcfg`, then "File not found.", and asks to verify the file name, although the file name may be perfectly right and the folder is what is misspelt. Naming the folder sends the user to the part of the path that needs correcting. For that reason I run the folder check once, before the branches on file mode and accept mode, rather than only under Save.

`barredAt` starts at the parent of the path, walks up to the root and keeps the last folder that fails, which is the outermost one. Looking at the immediate parent alone would be simpler, but for `a/b/c.txt` with `a` missing it would name `a/b`, and the user would still have to work out which part is wrong. Below a folder that may not be entered, nothing can be examined, so the inner folders look missing even when they are there. Only the outermost failure is reliable information. The loop ends where a folder's `path()` equals the folder itself, which is the case at `/`.

A folder can fail in three ways, and `folderTrouble` keeps them apart. If it does not exist, the text is the one Qt already has, so its translations continue to apply. If something of that name exists but is a file, the box says so, because "Directory not found" sends the user looking for a spelling mistake that is not there. If it is a folder without execute permission, the box says that the user may not enter it. Barred folders are shown with their whole path, because the bare name would not tell which level is meant.

A name that ends in a slash goes through the same function and is still shown by `info.fileName()`. For a folder that does not exist in a folder that does, the text stays word for word what it is now. The one wording that differs there is for something like `notes.txt/` where `notes.txt` is a file: the box now says that it is a file, not a folder. It is refused either way.

The same condition also catches a folder that exists but may not be entered. I test `isExecutable()` and not `isReadable()`, because a folder with search permission but no read permission can still be used by someone who knows the names inside it. Without search permission no path inside it can be opened at all. The test stands before the branch for `QFileDialog::Directory`, so a folder chooser refuses such a folder just as Open and Save refuse to go into it.

For Open, a file that exists but is not readable is now refused with its own message. The dialog is there to choose a file to open, so handing back one that the user may not read only postpones the failure. The "File not found." text remains for a file that is absent from a reachable folder.

For Save the permission test needs more care, because I do not know how each caller writes. One that writes into the existing file needs that file to be writable, while one that writes a new file and renames it over the old one needs the folder to be writable. Refusing when either is missing would turn away saves that succeed today. So I refuse only when neither the folder nor the file is writable. A file that does not exist counts as not writable, so for a new name the folder alone decides. The test comes before the overwrite question, since asking whether to replace something that cannot be replaced is pointless.

One narrow case remains with that rule. A caller that turns off the overwrite prompt may add its own extension afterwards, so the dialog can judge a name that is not quite the one written. In a read-only folder this could refuse `report` although a writable `report.csv` is there. Typing the full name gets past it, and I accept that in exchange for an early answer in the ordinary case.

The length test counts the bytes of `QFile::encodeName`, not characters, because the usual limit of 255 applies to the encoded name and an umlaut takes two bytes in UTF-8. It has to come after the default suffix is appended. With the suffix `tcfg`, a typed name of 250 letters `a` becomes 255 bytes and passes, while 251 letters become 256 bytes. Today the longer one is taken as well; now the box says that the name takes 256 bytes and that 255 are allowed. I give the two numbers and not the name, which would stretch the box across the screen.

All of these refusals end the same way, so a small private `refuse` shows the warning with the dialog's own title, and the existing ones go through it too. The new sentences use the `FileDialog` translation context that the wildcard text already uses, and they appear in English until translations are supplied. None of this replaces the callers' own error handling: permissions can change between the answer and the write, and a disk can be full. The checks only catch what is already known when the button is pressed.

Tests should pin down that Save with a missing folder shows a box naming that folder and leaves the dialog open, and that Open with the same path names the folder and not the file. They should also cover the outermost of two missing folders, a file used as a folder, and names of 255 and 256 bytes after the suffix. The permission cases need a user other than root, since root passes those checks, so they should be skipped when run as root. Existing save tests probably use temporary folders that exist and are writable, but that still has to be checked.

@@ -305,6 +305,42 @@
     return home + (slash < 0 ? QString() : typed.mid(slash));
 }
 
+// The longest name a file may have, in bytes as the file system stores it.
+constexpr qsizetype kLongestFileName = 255;
+
+// The outermost folder on the way to an absolute path that bars it: one that is not there, that
+// is a file, or that the user may not enter. Empty where the way is free. Below a barred folder
+// nothing can be told, so the folders further in do not count.
+QString barredAt(const QString& path) {
+    QString barred;
+    QString folder = QFileInfo(path).path();
+    for (;;) {
+        const QFileInfo info(folder);
+        if (!info.isDir() || !info.isExecutable())
+            barred = folder;
+        const QString above = info.path();
+        if (above == folder)
+            return barred;
+        folder = above;
+    }
+}
+
+// What is said of a folder that cannot be used; `shown` is what the text calls it.
+QString folderTrouble(const QFileInfo& folder, const QString& shown) {
+    if (!folder.exists()) {
+        // Qt's own words, which its translations carry.
+        return QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
+                               "correct directory name was given.")
+            .arg(shown);
+    }
+    if (!folder.isDir())
+        return QCoreApplication::translate("FileDialog", "%1\nThis is a file, not a folder.")
+            .arg(shown);
+    return QCoreApplication::translate("FileDialog",
+                                       "%1\nYou have no permission to enter this folder.")
+        .arg(shown);
+}
+
 // Qt's file dialog selects in its list whatever the typed text names at each key (each folder of
 // a path as it is typed, the file once it is whole) and at Enter takes the list's selection over
 // the text: a folder of the path that stays selected beside the file (keys typed faster than the
@@ -315,8 +351,10 @@
 // decides, as one name, in the folder it names (relative names in the folder shown). A folder
 // named so is entered (chosen, where a folder is asked for), a file that is not there is said
 // on Open, a file that is there is asked about on Save; a name ending in a slash that is no
-// folder, and a name to save with a wildcard, are said and not taken. The list's selection,
-// with the field empty, is Qt's to take.
+// folder, and a name to save with a wildcard, are said and not taken. So are a path through a
+// folder that is not there or may not be entered, a folder that may not be entered, a file to
+// open that may not be read, and a file to save whose name is too long or that can be written
+// neither over nor anew. The list's selection, with the field empty, is Qt's to take.
 class OneFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -334,14 +372,13 @@
         const bool folderNamed = path.endsWith(QLatin1Char('/'));
         path = QDir::cleanPath(directory().absoluteFilePath(path));
         QFileInfo info(path);
-        if (folderNamed && !info.isDir()) {
-            // Qt's own words, which its translations carry.
-            QMessageBox::warning(this, windowTitle(),
-                                 QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
-                                                 "correct directory name was given.")
-                                     .arg(info.fileName()));
-            return;
-        }
+        // A folder on the way that bars the path is what is wrong, not the name at its end: it
+        // is named whole, so that the user sees which one is meant.
+        const QString barred = barredAt(path);
+        if (!barred.isEmpty())
+            return refuse(folderTrouble(QFileInfo(barred), barred));
+        if ((folderNamed && !info.isDir()) || (info.isDir() && !info.isExecutable()))
+            return refuse(folderTrouble(info, info.fileName()));
         if (fileMode() == QFileDialog::Directory) {
             // A name that is no folder here (the folder just entered, whose name the field
             // still shows) is Qt's to take.
@@ -354,26 +391,45 @@
         } else if (acceptMode() == QFileDialog::AcceptOpen) {
             if (!info.exists()) {
                 // Qt's own words, which its translations carry.
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                     "correct file name was given.")
-                                         .arg(info.fileName()));
-                return;
+                return refuse(QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                              "correct file name was given.")
+                                  .arg(info.fileName()));
             }
+            if (!info.isReadable())
+                return refuse(
+                    QCoreApplication::translate("FileDialog",
+                                                "%1\nYou have no permission to read this file.")
+                        .arg(info.fileName()));
         } else {
             // "*.PDF" stands for many files, as a filter would: it is no name to write.
             if (info.fileName().contains(QLatin1Char('*')) ||
-                info.fileName().contains(QLatin1Char('?'))) {
-                QMessageBox::warning(
-                    this, windowTitle(),
+                info.fileName().contains(QLatin1Char('?')))
+                return refuse(
                     QCoreApplication::translate("FileDialog",
                                                 "%1\nThis is no file name: * and ? stand for any "
                                                 "letters. Type the name of the file to write.")
                         .arg(info.fileName()));
-                return;
-            }
             if (!defaultSuffix().isEmpty() && !info.fileName().contains(QLatin1Char('.')))
                 info.setFile(path += QLatin1Char('.') + defaultSuffix());
+            // Counted with the extension, as the name is written. The text leaves the name out:
+            // it would make the box as wide as the screen.
+            const qsizetype nameBytes = QFile::encodeName(info.fileName()).size();
+            if (nameBytes > kLongestFileName)
+                return refuse(
+                    QCoreApplication::translate("FileDialog",
+                                                "This file name is too long: it takes %1 bytes, "
+                                                "and %2 are allowed. Type a shorter name.")
+                        .arg(nameBytes)
+                        .arg(kLongestFileName));
+            // A program writes into the file that is there or puts a new one in its place: only
+            // where neither can be done is the name refused. A file that is not there is not
+            // writable, so that for a new one the folder decides.
+            if (!info.isWritable() && !QFileInfo(info.path()).isWritable())
+                return refuse(
+                    QCoreApplication::translate("FileDialog",
+                                                "%1\nYou cannot write this file in the folder\n"
+                                                "%2\nChoose another folder.")
+                        .arg(info.fileName(), info.path()));
             if (info.exists() && !testOption(QFileDialog::DontConfirmOverwrite) &&
                 QMessageBox::warning(
                     this, windowTitle(),
@@ -384,6 +440,12 @@
         }
         typedFile = path;
         QDialog::accept();
+    }
+
+private:
+    // Says why the typed name is not taken; the dialog stays open with the name in its field.
+    void refuse(const QString& why) {
+        QMessageBox::warning(this, windowTitle(), why);
     }
 };
 
